DeferredPositionsMoveAtTheEnd and RectanglesAreNormalizedBeforeInvalidating both need frameless windows at known positions. To get them, they write position and size into the shared record TWin::wca by hand, between constructing each window object and creating its window. This setup is repeated for four windows. It hides what the tests are about, and a forgotten field or a misplaced assignment would silently describe the wrong window. Please state the placement of these windows once, in a form that reads as one rectangle per window. The windows must keep their present styles, positions and sizes, and every check must stay as it is.

TWin::wca is a static record that describes what the next Create makes. Every TWin constructor fills it, so a test that wants a window at a fixed place has to overwrite x, y, cx and cy after the constructor and before Create. DeferredPositionsMoveAtTheEnd does this three times, for parent, a and b, and RectanglesAreNormalizedBeforeInvalidating does it once more for win. The two top-level windows also set WS_POPUP | WS_VISIBLE.

The cause of the repetition is that TWin's constructor takes only a class name, a parent and an id. The tests have no way to say where a window goes except by assigning to the record. The ordering rule is therefore spread over the test body, where a comment has to explain it. If someone moves the assignments for a above its constructor, the constructor resets them and the window gets default values without any complaint from the compiler.

The comment on WINCREATEARGS already describes the intended way out: the record is filled by every TWin constructor and adjusted by derived constructors. I therefore add a small derived class, TPlacedWin, that takes a rectangle besides the usual three arguments and adjusts the record in its own constructor body. The base constructor has always run by then, so the adjustment can no longer come too early.

A free function that sets the four fields would remove about as many lines, but it would still have to be called at the right moment, and that is the weakness I want to remove. A function that also calls Create would go further, but it would move the ASSERT_TRUE on Create out of the test body, or at least blur which step failed. With a derived class the Create calls and their assertions stay where they are, and so do the Own calls.

I pass a TRect rather than x, y, cx and cy, because these tests compare rectangles anyway, and its Width and Height give the sizes. For win the present lines set x to 100, y to 120 and both cx and cy to 80. With TRect(100, 120, 180, 200) the constructor stores left 100 and top 120, then 180 - 100 = 80 and 200 - 120 = 80, which are the same four values. For a and b, TRect(0, 0, 10, 10) gives position 0, 0 and size 10 by 10, as now.

The style needs a distinction. parent and win have no parent and need the popup style, while a and b must keep the child style that the base constructor gives them under a parent with a window. The constructor therefore sets WS_POPUP | WS_VISIBLE only when the parent argument is null. Forcing the popup style on a and b would stop them being children, and positions relative to parent would lose their meaning. An object under a parent object whose window does not exist yet would get neither style, but parent is created before a is constructed, so that case does not arise here.

One ordering rule remains, because the record is still shared: an object has to be created before the next one is constructed. Constructing both a and b first and then creating them would make a from b's description. I keep the sequence of a, Create, b, Create, and leave a short comment there, since tidying those four lines into two pairs is a tempting mistake. The comment on the class states the same rule for later users.

This needs no new test, because it changes only how existing tests prepare their windows. The checks that already follow are the right guard: the deferred test compares a's rectangle before the move and both children's rectangles after it, and a wrong starting position or size of a would show there. TPlacedWin adds no members and overrides no handlers, so the objects should behave as plain TWin objects once they are created. It belongs in an unnamed namespace under the helpers heading, close to the two tests that use it.

@@ -716,6 +716,27 @@
 
 // --- helpers ---
 
+namespace {
+
+// A window that covers the given rectangle, on the screen or, under a parent, in the parent's
+// client area. The constructor adjusts the shared creation record after the base constructor has
+// filled it, so an object has to be created before the next one is constructed.
+class TPlacedWin : public TWin {
+public:
+  TPlacedWin(const char* cls, TWin* parent, int id, const TRect& r) : TWin(cls, parent, id) {
+    // A popup style without border or caption makes the client area the same as the window. A
+    // child keeps the style that the base constructor gave it.
+    if (!parent)
+      wca.style = WS_POPUP | WS_VISIBLE;
+    wca.x = r.left;
+    wca.y = r.top;
+    wca.cx = r.Width();
+    wca.cy = r.Height();
+  }
+};
+
+}  // namespace
+
 TEST_F(AppTest, ChildListSkipsChildrenWithoutObjects) {
   TWin parent("PxListParent", nullptr, 0);
   ASSERT_TRUE(parent.Create());
@@ -750,22 +771,13 @@
 }
 
 TEST_F(AppTest, DeferredPositionsMoveAtTheEnd) {
-  TWin parent("PxDeferParent", nullptr, 0);
-  // A popup style without border or caption makes the client area the same as the window.
-  TWin::wca.style = WS_POPUP | WS_VISIBLE;
-  TWin::wca.x = TWin::wca.y = 0;
-  TWin::wca.cx = TWin::wca.cy = 200;
+  TPlacedWin parent("PxDeferParent", nullptr, 0, TRect(0, 0, 200, 200));
   ASSERT_TRUE(parent.Create());
   Own(parent.Handle());
-  TWin a("PxDeferChild", &parent, 1);
-  // The position and size must be set between the constructor and Create, since each constructor
-  // resets the shared record. This is why a is created before b is constructed.
-  TWin::wca.x = TWin::wca.y = 0;
-  TWin::wca.cx = TWin::wca.cy = 10;
+  // Each constructor resets the shared record, so a is created before b is constructed.
+  TPlacedWin a("PxDeferChild", &parent, 1, TRect(0, 0, 10, 10));
   ASSERT_TRUE(a.Create());
-  TWin b("PxDeferChild", &parent, 2);
-  TWin::wca.x = TWin::wca.y = 0;
-  TWin::wca.cx = TWin::wca.cy = 10;
+  TPlacedWin b("PxDeferChild", &parent, 2, TRect(0, 0, 10, 10));
   ASSERT_TRUE(b.Create());
   {
     // The moves are collected and carried out together when this object is destroyed at the end of
@@ -782,11 +794,7 @@
 }
 
 TEST_F(AppTest, RectanglesAreNormalizedBeforeInvalidating) {
-  TWin win("PxPaintWin", nullptr, 0);
-  TWin::wca.style = WS_POPUP | WS_VISIBLE;
-  TWin::wca.x = 100;
-  TWin::wca.y = 120;
-  TWin::wca.cx = TWin::wca.cy = 80;
+  TPlacedWin win("PxPaintWin", nullptr, 0, TRect(100, 120, 180, 200));
   ASSERT_TRUE(win.Create());
   Own(win.Handle());
   // A new visible window may still be waiting for its first paint. Clearing that first makes the
